When a block's unit exists but has the wrong number of threads, assembly fails with the same text as when the block has no unit at all. The user is told that the weave structure lacks blocks, although the block is there. The message for a unit of the wrong length should also give its actual and required lengths. The message for a missing unit should stay as it is.

`unitOf` rejects a block for two different reasons: `m_in.unit(k)` returns null, or the unit's size differs from `m_o.unitLength`. Both return a plain `false`, so `run` can only answer with `m_in.enoughMessage` filled with the block number. That text suits a block the structure does not have. For a unit of the wrong length it points the user at a shortage of blocks, when the thing to repair is the length of a unit that exists.

The cause is that the reason is lost at the return value, so I let `unitOf` return an optional failure text, and `run` passes that text to `fail`. I prefer this to keeping the `bool` and looking the unit up again in `run`, which would call the `unit` callback a second time and repeat the length check. The result has to be an optional and not a string tested for emptiness: `enoughMessage` defaults to an empty string, so a missing unit could otherwise pass for success. With `std::nullopt` as the only sign of success, a missing unit still stops the assembly whatever the caller supplies.

I considered replacing the text completely for a wrong length. However, the assembler serves both threading and treadling, and the wording that tells the two sides apart comes from the caller through `enoughMessage`. Dropping it would leave the user unsure which side to inspect. I therefore keep that text at the front and append a line with the two lengths. The appended line goes together with `std::to_string`, because `blockmsg::format` takes a single number and this line needs three. Its wording also has to read properly for a unit of one thread.

Take `unitLength` 4, block 3 and the threading text as `enoughMessage`. If the unit of block 3 holds 2 threads, the present error is "Weave structure definition does not contain\nenough threading blocks.\n[3]". The new error is that same text followed by "\nThe unit of block 3 has 2 threads instead of 4.". If block 3 has no unit, the error ends at "[3]" both before and after, and a unit of exactly 4 threads is copied into `cur` as it is now.

A test should pin down the missing unit with its exact present text, then a unit that is too short and one that is too long, each with both lengths in the error. A unit of 1 thread checks the singular, and an empty unit should report 0 threads and not be mistaken for a missing one. It is also worth checking a missing unit with `enoughMessage` left at its default, where `threads` must stay empty. Callers that display `error` need no adjustment, but any code that compares the whole text for a wrong length would notice the extra line, and that still has to be checked.

@@ -38,7 +38,7 @@
             // A unit is looked up, checked and possibly flipped only when the block number
             // changes, so a repeated block reuses the same orientation.
             if (i == 0 || k != m_in.blocks[static_cast<std::size_t>(i - 1)]) {
-                if (!unitOf(k, cur)) return fail(blockmsg::format(m_in.enoughMessage, k));
+                if (std::optional<std::string> problem = unitOf(k, cur)) return fail(std::move(*problem));
                 if (i == 0) m_first = cur;
                 if (i > 0 && m_o.flip && !flip(cur, i, !transitioned))
                     return fail(blockmsg::format(m_in.overlapMessage, i + 1));
@@ -85,14 +85,28 @@
         return r;
     }
 
-    bool unitOf(int k, Unit<V>& cur)
+    // Copies the unit of block k into cur. Returns the failure text if that is not possible, and
+    // nullopt on success; the text itself may be empty when the caller gave no message.
+    std::optional<std::string> unitOf(int k, Unit<V>& cur) const
     {
         const Unit<V>* u = m_in.unit(k);
         // A missing unit or one of the wrong length fails the whole assembly with the block
         // number.
-        if (!u || static_cast<int>(u->size()) != m_o.unitLength) return false;
+        if (!u) return blockmsg::format(m_in.enoughMessage, k);
+        if (static_cast<int>(u->size()) != m_o.unitLength) return wrongLength(k, u->size());
         cur = *u;
-        return true;
+        return std::nullopt;
+    }
+
+    // The caller's message comes first because it alone tells threading from treadling; the added
+    // line says that the block exists and how long its unit is.
+    std::string wrongLength(int k, std::size_t size) const
+    {
+        std::string text = blockmsg::format(m_in.enoughMessage, k);
+        text += "\nThe unit of block " + std::to_string(k) + " has " + std::to_string(size);
+        text += size == 1 ? " thread" : " threads";
+        text += " instead of " + std::to_string(m_o.unitLength) + ".";
+        return text;
     }
 
     // Writes the first n threads of the unit at the write position.
